LedgerItemSql gives wrong results for a linked invoice when some of its values are missing. If the open item has only a receivable or only a liability and the other is null, UHRADA is null. If the stored movement has a null PRIJEM or VYDAJ, its payment is not added back, so the amount is too low. An item without a partner gets a DOKLAD ending in a stray " - ". UHRADA should treat a missing amount as zero, and DOKLAD should show the document and the partner, whichever is present, without a dangling separator. The invoice register's PARTNER text must stay as it is.

LedgerItemSql feeds the cash and bank movement dialog, which runs it for the invoice a movement is linked to. Two of its columns are composed values: DOKLAD, the item's label, and UHRADA, the receivable less the liability with the stored movement's own payment added back. Both are built with SQL operators that return null as soon as one operand is null. The present text protects against that in one spot for each column, and in both cases the spot is not quite the right one.

For UHRADA, the COALESCE is around the whole subquery, so it covers the case where :POHYB matches no row tied to this invoice. It does not distinguish that case from a matching row whose PRIJEM-VYDAJ is null because one of the two columns is null. Take an item with POHLADAVKA 60 and ZAVAZOK 0, and a movement with PRIJEM 40 and VYDAJ null. The difference 40 minus null is null, COALESCE turns it into 0, and UHRADA comes out as 60. The user editing that movement should get 100. Nothing fails, so the wrong amount looks like a valid one.

The outer difference, POHLADAVKA-ZAVAZOK, has no protection at all. With POHLADAVKA 60, ZAVAZOK null and no stored movement, the present expression is null plus 0, which is null. I do not know from this statement whether sp_saldokonto fills the side that does not apply with zero or with null, nor whether E_POKLADNA always stores both amounts. That still has to be checked in the schema, but the statement should not depend on it. An absent amount means zero on either side.

So I want COALESCE on each operand, with the outer COALESCE kept for the no-row case. With that, the first example gives 60 - 0 + (40 - 0) = 100 and the second gives 60. The same difference is needed twice, once for the open item and once for the movement, so one small helper can write both and they cannot drift apart. Replacing the outer COALESCE would be wrong, because a scalar subquery without a row is still null whatever its columns do. If both amounts of the open item are null, UHRADA becomes 0 instead of null, which follows from the same rule.

For DOKLAD, COALESCE(PARTNER,'') does keep the label from turning null, but the separator is a fixed part of the text before it. Kind FA, number 12 and year 2026 with a null partner give 'FA-12/2026 - ' today, and an empty partner gives the same. The wanted label is 'FA-12/2026'. With the partner 'Alfa' the result is 'FA-12/2026 - Alfa' both before and after.

SelectInvoices already has the right rule for this: its case expression joins name and town with ', ' only when both are there. I prefer to give that expression a separator argument and use it for both columns, rather than write a second variant. JoinedTextsSql from the common header also leaves out missing parts, but it trims each text, and using it in the register could change what PARTNER shows. With ', ' as the separator, the shared expression yields the same SQL for the register as now, and PARTNER and ICO still lead its select.

One consequence of sharing the rule is that a label whose document part is null, because the kind, number or year is null, shows the partner alone, whereas today DOKLAD is null as a whole. That fits the rule of showing what is present. The document part is repeated inside the case expression, which costs nothing noticeable for a single row. The column names, the parameters and the filter on JEDIN stay the same, so the dialog reads and binds the row as before.

A test should run the statement against rows with one null amount on each side of the open item, and against a stored movement with only PRIJEM and one with only VYDAJ. An outgoing case is worth including for the sign: ZAVAZOK 60 and VYDAJ 40 with the other two null must give -100. It should also keep a :POHYB that belongs to no movement of this invoice, which must add 0. For DOKLAD it should pin the label with a partner, with a null one and with an empty one.

@@ -8,6 +8,18 @@
  * by.
  */
 #include "registers/accounting/AccountingQueries.h"
+
+namespace {
+// An SQL text of two expressions with `separator` between them only when both are present: a null
+// or empty one leaves the other as it is. Example with ', ': 'Alfa' and a null town yield 'Alfa',
+// and a name and a town together yield 'Alfa, ' followed by the town. When both are empty, the
+// second one's own value comes through, whether null or empty.
+QString PresentPartsSql(const QString& first, const QString& second, const QString& separator) {
+  return QStringLiteral("case when coalesce(%1,'')='' then %2 when coalesce(%2,'')='' then %1 "
+                        "else %1||'%3'||%2 end")
+      .arg(first, second, separator);
+}
+} // namespace
 
 // Issued documents fall in 11-19 and 41-49, so typOd 11 or 45 gives true and 21 or 31 gives false.
 bool InvoicePartnerIsCustomer(int typOd) { return (typOd >= 11 && typOd <= 19) || (typOd >= 41 && typOd <= 49); }
@@ -61,14 +73,10 @@
   // The register's partner side picks the column prefix: typOd 21 gives a.dod_, so the partner is
   // built from a.dod_nazov and a.dod_mesto, and ICO is a.dod_ico.
   const QString side = InvoicePartnerIsCustomer(typOd) ? QStringLiteral("a.odb_") : QStringLiteral("a.dod_");
-  // Example: the name 'Alfa' with a null town yields 'Alfa', and a name and a town together yield
-  // 'Alfa, ' followed by the town. When both are empty, the town's own value comes through,
-  // whether null or empty.
   const QString name = side + QStringLiteral("nazov"), town = side + QStringLiteral("mesto");
   // A missing name or town leaves the other part, not an empty text.
-  q.Add(QStringLiteral("select case when coalesce(%1,'')='' then %2 when coalesce(%2,'')='' then %1 "
-                       "else %1||', '||%2 end as partner,%3ico as ico,")
-            .arg(name, town, side));
+  q.Add(QStringLiteral("select %1 as partner,%2ico as ico,")
+            .arg(PresentPartsSql(name, town, QStringLiteral(", ")), side));
   q.Add(QStringLiteral("a.druh_dokladu,a.p1,a.datum,a.datum_splatnosti,a.variabilny_symbol,"));
   q.Add(QStringLiteral("a.spolu,a.uhradene,a.jedin"));
   q.Add(QStringLiteral("from e_faktury a"));
@@ -86,6 +94,12 @@
 
 namespace {
 const QString kAccountingKey = QStringLiteral("a.jedin");
+
+// `incoming` less `outgoing`, a null amount counting as 0: 40 and null give 40, null and 40 give
+// -40. A plain difference would be null in both cases.
+QString AmountBalanceSql(const QString& incoming, const QString& outgoing) {
+  return QStringLiteral("COALESCE(%1,0)-COALESCE(%2,0)").arg(incoming, outgoing);
+}
 } // namespace
 
 TListStatement PartnersList() {
@@ -180,12 +194,16 @@
 
 // Example: an invoice of 100 that the stored movement :POHYB paid 40 of shows a receivable of 60,
 // and editing that movement yields UHRADA 60 + 40 = 100. A :POHYB not tied to this invoice matches
-// no row and adds 0. COALESCE on PARTNER keeps DOKLAD from turning null, since || with a null
-// yields null.
+// no row and adds 0. An item without a partner has the document alone as its DOKLAD.
 QString LedgerItemSql() {
-  // Any movement's income lowers the open amount by its sum: the stored row of :POHYB is added back.
-  return QStringLiteral("SELECT DRUH_DOKLADU||'-'||P1||'/'||ROK||' - '||COALESCE(PARTNER,'') AS DOKLAD,\n"
-                        "POHLADAVKA-ZAVAZOK+COALESCE((SELECT PRIJEM-VYDAJ FROM E_POKLADNA\n"
+  const QString document = QStringLiteral("DRUH_DOKLADU||'-'||P1||'/'||ROK");
+  const QString open = AmountBalanceSql(QStringLiteral("POHLADAVKA"), QStringLiteral("ZAVAZOK"));
+  // A movement's income lowers the open amount by its sum: the stored row of :POHYB is added back.
+  // The COALESCE around the subquery is for no such row; a row's null amounts are settled inside.
+  const QString paid = AmountBalanceSql(QStringLiteral("PRIJEM"), QStringLiteral("VYDAJ"));
+  return QStringLiteral("SELECT ") + PresentPartsSql(document, QStringLiteral("PARTNER"), QStringLiteral(" - ")) +
+         QStringLiteral(" AS DOKLAD,\n") + open + QStringLiteral("+COALESCE((SELECT ") + paid +
+         QStringLiteral(" FROM E_POKLADNA\n"
                         "WHERE JEDIN=:POHYB AND E_FAKTURY=:JEDIN),0) AS UHRADA,PARTNER_JEDIN,TYP\n"
                         "FROM sp_saldokonto(:ROK,0,0) WHERE JEDIN=:JEDIN");
 }
